The dialog tests say nothing about modeless dialogs, although a long task relies on one to keep its window up while it works. Please cover them: a dialog has a window only between being shown and hidden, its edit text survives hiding, and commands posted from a worker thread wait for the event pump and reach the right one of two open dialogs. A modal dialog must also leave an open modeless one alone. The test for commands to a destroyed dialog should stop passing when event pumping delivers nothing at all.

The comment at the top of the test file lists what is covered: layout in dialog units, cp1252 texts, list and enabled states, and commands posted from other threads. Modeless dialogs are missing from that list. `Dialog` declares `show()` and `hide()` for them, and its header says that the caller keeps events flowing with `PumpEvents`. That is a different way of running a dialog from `runModal`, so the modal cases do not vouch for it.

There is also a weakness in `ACommandPostedToADialogThatHasGoneIsDropped`. It posts command 1, destroys the dialog, calls `PumpEvents` once and checks that `called` is false. The order of those steps is right, but the check is purely negative. If `PumpEvents` delivered no commands at all, `called` would still be false and the test would pass without proving that anything was dropped.

Both problems call for the same thing, namely a shown dialog whose commands arrive through `PumpEvents`. I therefore treat them as one piece of work. The destroyed-dialog test gets a second, live dialog as a positive control, and the modeless behaviour gets tests of its own.

For the window itself, `windowId()` is the natural observable, because the header defines it as 0 while the dialog is not shown. The test expects 0 after construction, a nonzero id after `show()`, 0 again after `hide()`, and a nonzero id after a second `show()`. I do not compare the ids of the two showings, since nothing promises that the window system's id stays the same across a hide.

The same test follows the text of edit field 1001. The sample template gives it "start", which must still read back once the window is open. The test then sets "50 %" while the dialog is shown and reads it again after `hide()`. This pins down that the text belongs to the dialog and does not disappear with the window.

Command delivery needs some care with timing. `PumpEvents` is documented to let pending input through without waiting, so a single call may come too early if a command travels through the display connection. I prefer a small fixture helper that pumps repeatedly until a condition holds, with a limit of five seconds. A fixed sleep before one pump would slow down every good run and could still be too short on a busy machine. The helper sleeps for one millisecond between rounds and returns as soon as the condition is true, so the five seconds are spent only when something is broken.

Using `runModal` to wait would avoid the helper, but it would also test the wrong loop. The point of a modeless dialog is that the caller pumps, so the test has to do that too.

The command test opens two dialogs, each with a handler that records ids in its own vector. A worker posts 11 to the first and 12 to the second, and the test joins the worker before it pumps anything. At that moment both vectors must be empty. If `postCommand` called the handler directly on the worker's thread, the first vector would already hold 11 and the check would fail. After pumping, the vectors must be exactly {11} and {12}, so a command that went to the wrong dialog or arrived twice by then would show up. I choose 11 and 12 because the default handler gives them no meaning and the test should not depend on any control's state.

The third case combines the two modes. A program may ask a question while its progress window is open, and the modal loop must not close what is behind it. The test shows one dialog, keeps its `windowId()`, and runs another with `runModal` after posting command 1 to it. The default handler ends the modal dialog with 1, and the dialog behind must still report the same nonzero id. Comparing with the saved id is safe here because that dialog is never hidden in between. I do not check whether the dialog behind receives commands during the modal loop, since the header does not spell that out.

In the destroyed-dialog test the live dialog has to be created and shown before the first command is posted. Showing a window might process events, and doing it after the post could deliver the command while its dialog still exists. Creating the live dialog before the other one is destroyed also rules out that it takes over the freed storage and confuses the result. Its own command is posted after the first one.

With a `PumpEvents` that delivers nothing, the present test ends with `called` false and passes. Under the new version `delivered` also stays false, the helper gives up after five seconds and its expectation fails. With working delivery, `delivered` becomes true while `called` stays false, which is the result that actually shows the drop. The existing `PumpEvents` call and the check on `called` both remain.

The rest is small. The helper needs `<chrono>` and `<functional>`, and the recorded ids need `<vector>`. I include `<memory>` as well, because the destroyed-dialog test already uses `std::make_unique`. The comment at the top has to mention modeless windows. The new variables that handlers capture by reference are declared before the dialogs that use them, so they outlive those dialogs. The new tests use the `DialogTest` fixture, so they are skipped without a display just as the existing ones in that fixture are.

@@ -1,8 +1,13 @@
 // The GUI layer on the test run's X display (skipped without one): layout in dialog units,
-// texts in and out in cp1252, list and enabled states, and commands posted from other threads.
+// texts in and out in cp1252, list and enabled states, modeless windows, and commands posted from
+// other threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/shell_execute.h"
 #include "platform/ui/dialog.h"
@@ -30,6 +35,16 @@
         // A skip in SetUp also keeps the test body from running, so no Dialog is built without a
         // display.
         if (!OpenDisplay()) GTEST_SKIP() << "no X display";
+    }
+    // Pumps events until `done` holds or five seconds have passed, and says whether it holds.
+    // PumpEvents does not wait, so one call may come too early for something still on its way.
+    static bool pumpUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            PumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
     // Control 7 starts out disabled, and there is no control with id 2; tests below rely on both.
     static DialogTemplate sample() {
@@ -73,6 +88,44 @@
     EXPECT_EQ(dialog.itemText(4242), "");  // no such control
 }
 
+// windowId is 0 while a dialog is not shown, so it tells whether show and hide took effect. A text
+// set while the window is open must still be there after it closes.
+TEST_F(DialogTest, AModelessDialogHasAWindowOnlyWhileShown) {
+    Dialog dialog(sample());
+    EXPECT_EQ(dialog.windowId(), 0u);
+    dialog.show();
+    PumpEvents();
+    EXPECT_NE(dialog.windowId(), 0u);
+    EXPECT_EQ(dialog.itemText(1001), "start");
+    dialog.setItemText(1001, "50 %");
+    dialog.hide();
+    EXPECT_EQ(dialog.windowId(), 0u);
+    EXPECT_EQ(dialog.itemText(1001), "50 %");
+    dialog.show();  // a hidden dialog can be shown again
+    EXPECT_NE(dialog.windowId(), 0u);
+}
+
+// The worker has finished before any event is pumped, so a command seen by then would have run on
+// the worker's thread. Each of the two dialogs must get its own command and not the other's.
+TEST_F(DialogTest, CommandsWaitForThePumpAndReachTheirOwnModelessDialog) {
+    std::vector<int> firstSeen, secondSeen;
+    Dialog first(sample()), second(sample());
+    first.setCommandHandler([&](int id) { firstSeen.push_back(id); });
+    second.setCommandHandler([&](int id) { secondSeen.push_back(id); });
+    first.show();
+    second.show();
+    std::thread worker([&] {
+        first.postCommand(11);
+        second.postCommand(12);
+    });
+    worker.join();
+    EXPECT_TRUE(firstSeen.empty());
+    EXPECT_TRUE(secondSeen.empty());
+    EXPECT_TRUE(pumpUntil([&] { return !firstSeen.empty() && !secondSeen.empty(); }));
+    EXPECT_EQ(firstSeen, std::vector<int>{11});
+    EXPECT_EQ(secondSeen, std::vector<int>{12});
+}
+
 // The worker may post before runModal has started, and the command must still arrive. Ending with
 // 42 rather than the command id shows that the result comes from end().
 TEST_F(DialogTest, ACommandPostedFromAnotherThreadEndsTheModalLoop) {
@@ -90,6 +143,19 @@
     EXPECT_EQ(seen, 1);
 }
 
+// As when a task asks a question while its progress window is open: the question ends, and the
+// window behind it stays.
+TEST_F(DialogTest, AModalDialogLeavesAModelessOneOpen) {
+    Dialog behind(sample());
+    behind.show();
+    const unsigned long window = behind.windowId();
+    EXPECT_NE(window, 0u);
+    Dialog question(sample());
+    question.postCommand(1);
+    EXPECT_EQ(question.runModal(), 1);
+    EXPECT_EQ(behind.windowId(), window);
+}
+
 // No handler is set here, so the built-in one must return the id as the result. Id 2 works
 // although the sample has no such control.
 TEST_F(DialogTest, TheDefaultHandlerEndsOnOkAndCancel) {
@@ -105,11 +171,19 @@
     auto dialog = std::make_unique<Dialog>(sample());
     bool called = false;
     dialog->setCommandHandler([&](int) { called = true; });
+    bool delivered = false;
+    Dialog live(sample());
+    live.setCommandHandler([&](int) { delivered = true; });
+    live.show();
     dialog->postCommand(1);
+    live.postCommand(1);
     // The order matters: the dialog goes while its command is still waiting, and only then are
     // events pumped. Pumping first could deliver the command to a live dialog.
     dialog.reset();
     PumpEvents();
+    // The live dialog's later command arrives, so a false `called` does not just mean that
+    // nothing was delivered.
+    EXPECT_TRUE(pumpUntil([&] { return delivered; }));
     EXPECT_FALSE(called);
 }
 
